Four rows of the part table are all named "Plot", so a user or a lookup by name cannot tell a stacked line, stacked area or bar plot from a plain one. Give these three their own names, "Stacked Line Plot", "Stacked Area Plot" and "Bar Plot". "Plot" must still find the first of the four. A table in which two parts share a name should not build.

The row with four variants, number 43, is called "Plot", and the three one-dialog rows after it, 44 to 46, carry the same name. They are different parts: row 44 has the LinePlot mask, while rows 45 and 46 have AreaPlot. They probably stand for stacked lines, stacked lines with shaded areas, and bars, which follow pclLines in that order in PlotGroupKind. The axis and tick label dialogs already turn a part's Name into a string, and other code searches the table by Name and returns the first match. With the present names, any text built from rows 44 to 46 reads "Plot", and no search by name can reach them.

I rename only these three rows. Row 43 keeps "Plot" because its variants cover lines, markers and ticks, so a narrower name would be wrong for some of them, and because a search for "Plot" must still return 43. The masks, dialogs and positions of the renamed rows stay as they are, so what the format bars offer for them does not change. For example, PartTable()[46].Name is "Plot" today and becomes "Bar Plot". A first-match search for "Bar Plot" finds nothing today and then returns 46.

Correct names alone would not stop the next row from repeating an old one, since nothing in the table compares them. A unit test could do that, but the table consists of string_view and integer values, so the compiler can check it. I make One, None and BuildPartTable constexpr and pass the result to a static_assert that compares each pair of names. That is 1128 comparisons for 48 rows, which is small for constant evaluation. A check at run time would be worse, because it would need a way to report a mistake that only a programmer can make.

Two comments have to follow. The table comment says that too few rows still compile. With the check, one missing row still compiles, because a single empty name is distinct from the others, but two missing rows leave two equal empty names and the build fails. The comment in PartTable says that the table is built on the first call. Once the builder is constexpr, the table can be a static constexpr object that is ready before any call. It still has static storage duration, so references into it stay valid, and the function's signature does not change.

A test should pin the names of rows 44, 45 and 46, and confirm that a first-match search for "Plot" gives 43. Distinctness needs no test of its own because the build enforces it. One thing still has to be checked: whether any code outside this table compares the name of one of these three rows with "Plot" directly, instead of searching for the first match. I think that is unlikely, since the functions here address rows by number.

@@ -32,18 +32,18 @@
 
 // The single variant is number 0. The three spare slots stay empty, and partMask does not reach
 // them because it compares the variant with DialogCount.
-PartEntry One(std::string_view name, std::string_view dialog, std::int32_t mask) {
+constexpr PartEntry One(std::string_view name, std::string_view dialog, std::int32_t mask) {
     return PartEntry{name, 1, {mask, 0, 0, 0}, {dialog, {}, {}, {}}};
 }
-PartEntry None(std::string_view name) {
+constexpr PartEntry None(std::string_view name) {
     return PartEntry{name, 0, {}, {}};
 }
 
 // The order is binding, as the functions below address rows by number: 5, 8 and 9 follow the X
 // axis, 27 to 30 are the frills, 41 to 47 the data parts, and 43 is the Plot row with four
-// variants. A row inserted higher up shifts them. Too few rows still compile and leave empty
-// entries at the end.
-std::array<PartEntry, PartCount> BuildPartTable() {
+// variants. A row inserted higher up shifts them. One row too few still compiles and leaves an
+// empty entry at the end; with more missing, the empty names fail the check below the table.
+constexpr std::array<PartEntry, PartCount> BuildPartTable() {
     return {
         One("Graph", "frmGraph", capFont | capBold | capItalic),
         One("Legend", "frmLegend",
@@ -110,18 +110,31 @@
             {LinePlot, capTextString | capEdgeColor | capMarkerSymbol | capMarkerSize | capNotUsed,
              LinePlot | capMarkerSymbol | capMarkerSize, capTextString | capEdgeColor | capNotUsed},
             {"frmData", "frmData", "frmData", "frmData"}},
-        One("Plot", "frmData", LinePlot),
-        One("Plot", "frmData", AreaPlot),
-        One("Plot", "frmData", AreaPlot),
+        // The other kinds of plot group: stacked lines, stacked lines with shaded areas, bars.
+        One("Stacked Line Plot", "frmData", LinePlot),
+        One("Stacked Area Plot", "frmData", AreaPlot),
+        One("Bar Plot", "frmData", AreaPlot),
         One("Annotation", "frmData", TextStyle | Edged | Faced | capNotUsed),
     };
 }
 
+// Names are shown to the user and searched for, and a search stops at the first match, so a
+// repeated name would hide the later row.
+constexpr bool NamesAreDistinct(const std::array<PartEntry, PartCount>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].Name == table[j].Name) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(BuildPartTable()), "two parts of the table share a name");
+
 }  // namespace
 
 const std::array<PartEntry, PartCount>& PartTable() {
-    // Built on the first call and kept for the rest of the run, so references into it stay valid.
-    static const std::array<PartEntry, PartCount> table = BuildPartTable();
+    // Computed at compile time and kept for the whole run, so references into it stay valid.
+    static constexpr std::array<PartEntry, PartCount> table = BuildPartTable();
     return table;
 }
 
